The move log tests should cover trees in which several members are watched at once. The check for a moved parent expects a single watched transform below it, so nothing shows that a parent or sibling stays out of the list when a child moves, or that a parent and its children are listed together, once each. A child taken out of its parent and later put back is untested too, as is a watched tree destroyed as a whole. Physics mirrors transforms through this log, so wrong entries there would mean stale or wasted work. Existing checks stay as they are.

The header comment makes three promises: a moved transform is listed once until taken, a moved parent lists its watched children, and either side may be destroyed first. The check for a moved parent calls parent.setPosition({0, 5, 0}) and expects exactly one entry, &grandchild. That proves a move travels down the tree, but it says nothing about what happens when the mover, its siblings and its descendants are watched by the same log.

That combination is the ordinary one for the log's reader. The description of MoveLog in transform.h says that a reader such as the physics world watches the transforms it mirrors and visits only the moved ones. Scenes probably have colliders at several levels of one tree. A log that missed a descendant would leave a stale mirror, and one that listed a parent because its child moved would cause needless work.

The first new case builds a parent with the children left and right, puts leaf under left, and watches all four. Calling leaf.setLocalPosition({0, 1, 0}) must give just &leaf, which would fail if a move also climbed to left or parent. Moving left must give left and leaf, but neither right nor parent. The existing single-entry expectation of &grandchild cannot tell these outcomes apart, because it involves one entry only.

The last step of that case moves leaf to {0, 2, 0} and then parent to {0, 5, 0} before anything is taken. The leaf is reached twice, once by its own move and once through its parent, and the expected list still has four entries. A log that appended leaf on each change would give five. This checks the promise of listing once across the hierarchy, and not only for repeated moves of one transform.

Order needs care here. Take promises the order in which transforms first moved, but it does not say how a parent and its children are ordered when a single move reaches them all. Pinning parent before child would turn an implementation detail into a requirement. I therefore compare sorted copies wherever one move lists several transforms, through a small helper that takes a vector by value and sorts it. Duplicates survive sorting, so an extra entry still fails the check, which comparing sets would hide. The helper needs the algorithm header. Where one entry is expected, I keep the exact vector comparison that the file already uses.

The second case covers a change of parent. A watched child is detached with SetParent(nullptr, false), and then the old parent moves. The log must stay empty, because the child no longer hangs below that parent. After the child is attached again, a move of the parent must list it once more. So the log has to follow the tree as it is now, not as it was when Watch was called.

Whether SetParent itself counts as a move is a separate question that the comments in transform.h do not settle. With worldPositionStays false the local values are kept, so the world pose may change, and an implementation probably touches the transform. I take and discard the list after each change of parent, so the case depends only on the parent's later move and makes no claim about the change of parent.

The third case concerns destruction. The neighbouring checks already expect only &kept after a destroyed object has gone, both at once and after kept moves again. Destroying a parent goes through more steps, though: transform.h declares LeaveDyingParent for a child that is destroyed along with its parent, and it clears the link while keeping the world pose. That path could plausibly disturb the log's bookkeeping, so it deserves its own check with the object, its child and its grandchild all watched and all listed.

In that case the root moves to {1, 1, 1}, which lists three transforms, and kept moves to {2, 2, 2}, which makes four. After Destroy and Step the list must hold only &kept. Moving kept again must list it again, which shows that removing three neighbours from the log does not break the entry of the survivor. I leave one survivor on purpose: how removal affects the order of several remaining entries is not promised, so I do not want to fix it here.

I considered extending the existing tests instead, but watching more transforms there would alter what their exact lists prove. Separate cases keep those checks intact and give each failure a name that describes the broken rule. The header comment also gains a sentence about trees, so that it still summarises what the file covers. The new cases use only public calls of Transform and MoveLog, together with the fixture calls already in use, so no engine code has to change.

@@ -1,8 +1,11 @@
 // The move log lists each watched transform that moved once until it is
 // taken, a moved parent lists its watched children, and either side may be
-// destroyed first without the other touching freed memory.
+// destroyed first without the other touching freed memory. With several of
+// one tree watched, a move lists the moved one and those now below it, never
+// its parent or siblings, and a tree destroyed as a whole leaves the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 std::vector<Transform*> Taken(MoveLog& log) {
     return log.Take();
+}
+
+// For moves that list several at once: their order among themselves is open.
+std::vector<Transform*> Sorted(std::vector<Transform*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(MoveLogTest, ListsWatchedMovesOnceUntilTaken) {
@@ -54,12 +63,69 @@
     EXPECT_EQ(Taken(log), (std::vector<Transform*>{&grandchild}));
 }
 
+TEST_F(MoveLogTest, AMoveListsTheMovedOneAndThoseBelowItOnly) {
+    MoveLog log;
+    Transform& parent = Make("parent")->transform();
+    Transform& left = Make("left")->transform();
+    Transform& right = Make("right")->transform();
+    Transform& leaf = Make("leaf")->transform();
+    left.SetParent(&parent, false);
+    right.SetParent(&parent, false);
+    leaf.SetParent(&left, false);
+    for (Transform* t : {&parent, &left, &right, &leaf}) log.Watch(*t);
+
+    leaf.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(Taken(log), (std::vector<Transform*>{&leaf}));
+    left.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(Sorted(Taken(log)), Sorted({&left, &leaf}));
+    leaf.setLocalPosition({0, 2, 0});
+    parent.setLocalPosition({0, 5, 0});  // reaches the leaf again, still listed once
+    EXPECT_EQ(Sorted(Taken(log)), Sorted({&parent, &left, &right, &leaf}));
+}
+
+TEST_F(MoveLogTest, AChildIsListedWithItsParentOnlyWhileAttached) {
+    MoveLog log;
+    Transform& parent = Make("parent")->transform();
+    Transform& child = Make("child")->transform();
+    child.SetParent(&parent, false);
+    log.Watch(child);
+
+    child.SetParent(nullptr, false);
+    Taken(log);  // only the parent's moves matter here
+    parent.setPosition({0, 5, 0});
+    EXPECT_TRUE(log.empty());
+
+    child.SetParent(&parent, false);
+    Taken(log);
+    parent.setPosition({0, 6, 0});
+    EXPECT_EQ(Taken(log), (std::vector<Transform*>{&child}));
+}
+
 TEST_F(MoveLogTest, ADestroyedTransformLeavesTheLog) {
     MoveLog log;
     GameObject* gone = Make("gone");
     Transform& kept = Make("kept")->transform();
     log.Watch(gone->transform());
     log.Watch(kept);
+    gone->transform().setPosition({1, 1, 1});
+    kept.setPosition({2, 2, 2});
+    Destroy(gone);
+    Step();
+    EXPECT_EQ(Taken(log), (std::vector<Transform*>{&kept}));
+    kept.setPosition({3, 3, 3});
+    EXPECT_EQ(Taken(log), (std::vector<Transform*>{&kept}));
+}
+
+TEST_F(MoveLogTest, ATreeDestroyedAsAWholeLeavesTheLog) {
+    MoveLog log;
+    GameObject* gone = Make("gone");
+    Transform& child = Make("child")->transform();
+    Transform& grandchild = Make("grandchild")->transform();
+    Transform& kept = Make("kept")->transform();
+    child.SetParent(&gone->transform(), false);
+    grandchild.SetParent(&child, false);
+    for (Transform* t : {&gone->transform(), &child, &grandchild, &kept}) log.Watch(*t);
+
     gone->transform().setPosition({1, 1, 1});
     kept.setPosition({2, 2, 2});
     Destroy(gone);
